Rays cast from far away at small spheres and thin capsules give wrong results: the distance can be off by as much as the radius, and a ray that passes just beside a sphere can count as a hit. Long-range queries should report hits, misses and distances accurately.

The sphere and capsule ray helpers decide between hit and miss from the sign of a discriminant, and take its square root to get the distance. `RaySphere` computes it as `b * b - q`, where `q` is `m.length2() - r * r`. The capsule side does the same with `qb * qb - qa * qc`. At long range each formula subtracts two huge, nearly equal numbers, while the answer is no larger than the squared radius. If `btScalar` is a float, which is Bullet's default, that small answer is lost to rounding.

Take a ray starting at (0, 0, -1000) and heading +z towards a sphere of radius 0.1 at the origin. `m.length2()` is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. `disc` becomes 0 and `t` becomes 1000 instead of 999.9. If the start moves to x 0.15, the ray should miss, but 0.0225 is rounded away as well, `disc` is again 0 and the function returns true. A capsule side of radius 0.1 hit squarely from 1000 away also gives 1000.

The discriminant has an equivalent form: the squared radius minus the squared distance from the centre to the ray's nearest point. I get that point by removing from `m` its component along `d`, which happens before anything is squared. The first ray then gives 0.01 and a distance of about 999.9, and the shifted one gives 0.01 - 0.0225, which is negative and therefore a miss. On the capsule side `dp` is not a unit vector, so the projection divides by `qa` and the result is multiplied by `qa` to keep the same scale. That division is safe because the branch already requires `qa` above 1e-12. Doing the old arithmetic in double would also help, but it would need conversions around the `btVector3` operations and would only move the limit further out.

The example of 5 m and radius 1 still gives a `disc` of 1 and a `t` of 4, and `q` stays because the heading-away check needs it. Callers pass their own reach to `Cast`, and whether they use such long ones still has to be checked. Tests should pin down the centred and the shifted ray at 1000, a square hit on a capsule side from the same range, and a short-range case, comparing distances with a small tolerance.

@@ -26,7 +26,11 @@
     const btScalar q = m.length2() - r * r;
     // Outside the sphere and heading away from its centre: both roots would be negative.
     if (q > 0 && b > 0) return false;
-    const btScalar disc = b * b - q;
+    // Equal to b * b - q, but worked out from how far the ray passes from the centre. Far from a
+    // small sphere, b * b and q are huge and nearly the same, and their difference loses the
+    // radius: from 1000 m, a float q is the same for a radius of 0.1 as for 0.
+    const btVector3 off = m - d * b;  // from the centre to the nearest point of the ray's line
+    const btScalar disc = r * r - off.length2();
     if (disc < 0) return false;
     t = std::max(btScalar(0), -b - std::sqrt(disc));
     return true;
@@ -91,8 +95,12 @@
     // A ray along the axis can't cross the side, and qa would be a zero divisor; the end spheres
     // still get their turn.
     if (qa > 1e-12f) {
-        const btScalar qb = op.dot(dp), qc = op.length2() - r * r;
-        const btScalar disc = qb * qb - qa * qc;
+        const btScalar qb = op.dot(dp);
+        // As in RaySphere, the discriminant comes from the distance at which the ray passes the
+        // axis, so that a thin capsule far away keeps its radius. dp is not a unit vector, hence
+        // the division by qa here and the factor qa below.
+        const btVector3 off = op - dp * (qb / qa);
+        const btScalar disc = qa * (r * r - off.length2());
         if (disc >= 0) {
             const btScalar ts = (-qb - std::sqrt(disc)) / qa;
             const btScalar along = o[a] + ts * d[a];
